The checks on the hit surface look at two cells of a surface built from one plate. A surface that records whether a position was ever a hit, rather than on how many plates, would pass them, as would stray counts in other cells. The tests should pin down the counts over several plates, including plates with a missing well or without spread, because the bias statistics rest on these counts.

The surface is defined as a count: for each well position, the number of plates on which it is a hit and the number on which it was measured. The present check builds `surface` from the single plate in `assay` and reads `surface.hits.at(1, 4)` and `surface.measured.at(2, 5)`. With one plate, a count and a plain flag are the same number, so nothing here separates adding up from overwriting. With only two cells read, a wrong value anywhere else also goes unnoticed.

Two things are needed. The one-plate surface should be compared as a whole, and there should be a case in which the same position is a hit on more than one plate. I keep the two `at` checks, since they state the mapping of wells 7 and 10 directly, and compare all ten cells after them. `Grid` has an `operator==`, but GoogleTest has no readable way to print a `Grid`, so a failure would show raw bytes. A small helper that copies the cells into a `std::vector<int>` row after row gives a failure message with the actual counts.

For the new case I take four plates of 2 x 3 wells and a high-side threshold of 1.5. Plates 1 and 2 have their 10 in well 5, plate 2 also lacks well 2, plate 3 has its 10 in well 2, and plate 4 is constant. On a full plate with one 10 and five zeros the mean is 1.67 and the standard deviation 4.08, so the extreme scores about 2.04. On plate 2, with five values present, the mean is 2 and the standard deviation 4.47, so it scores about 1.79. Both lie clearly above 1.5, and the zeros score below 0, so rounding cannot decide the result.

Wells run down the columns, so well 5 is row 1, column 3 and well 2 is row 2, column 1. The hits must therefore be 0 0 2 in row 1 and 1 0 0 in row 2. The constant plate has no usable standard deviation and counts for no position, so the measured counts are 3 everywhere except 2 at row 2, column 1. A surface that stored a flag would give 1 instead of 2 at row 1, column 3. A surface that read the wells along the rows would put those hits at row 2, column 2. The present one-plate assertions catch neither the first mistake nor a stray count in an unread cell.

In the one-plate case the only high-side hit is well 7, because well 8 is the low extreme. Column 5 holds the missing well 9 and the control in well 10, so both of its measured counts are 0 and the other eight are 1. These expectations follow from the documented meaning of the surface, so the program itself needs no change.

@@ -23,6 +23,13 @@
         for (int c = 1; c <= C; ++c)
             s.hits.at(r, c) = count(r, c);
     return s;
+}
+
+// The counts of a grid row after row, in a form that a failed check prints.
+std::vector<int> Cells(const Grid<int>& grid)
+{
+    const auto cells = grid.cells();
+    return std::vector<int>(cells.begin(), cells.end());
 }
 
 TEST(SystematicErrorTests, EvenHitsShowNoBias)
@@ -120,6 +127,9 @@
     const HitSurface surface = SurfaceOf(FindHits(assay, roles, {1.8, HitSide::High}));
     EXPECT_EQ(surface.hits.at(1, 4), 1);
     EXPECT_EQ(surface.measured.at(2, 5), 0);
+    // No other position has a hit; the missing well 9 (row 1, column 5) is not measured either.
+    EXPECT_EQ(Cells(surface.hits), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Cells(surface.measured), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1, 0}));
 }
 
 TEST(SystematicErrorTests, APlateWithoutSpreadScoresNoWell)
@@ -128,6 +138,21 @@
     const PlateHits hits = FindHits(assay, {}, {1.0, HitSide::High});
     EXPECT_EQ(hits.measured, (std::vector<unsigned char>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(hits.Count(), 1);
+}
+
+TEST(SystematicErrorTests, TheSurfaceCountsThePlatesOfEachPosition)
+{
+    // Four plates of 2 x 3 wells (down the columns): well 5 (row 1, column 3)
+    // is a hit on plates 1 and 2, well 2 (row 2, column 1) is missing on
+    // plate 2 and a hit on plate 3, and plate 4 has no spread. The hits have
+    // z = 2.04, or 1.79 on the plate with the missing well.
+    Assay assay{4, 2, 3, {0, 0,    0, 0, 10, 0,
+                          0, kNaN, 0, 0, 10, 0,
+                          0, 10,   0, 0, 0,  0,
+                          7, 7,    7, 7, 7,  7}};
+    const HitSurface surface = SurfaceOf(FindHits(assay, {}, {1.5, HitSide::High}));
+    EXPECT_EQ(Cells(surface.hits), (std::vector<int>{0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(Cells(surface.measured), (std::vector<int>{3, 3, 3, 2, 3, 3}));
 }
 
 }  // namespace
